The rule that turns halfword waits into word waits is written out separately for the GamePak ROM areas, the 0x0E-0x0F area and the memory-control setting, and the reset defaults carry its results as plain numbers. A mistake in any one of them gives a region word timing that disagrees with its own halfword timing. The WAITCNT bit positions of the three ROM areas are likewise buried in three near-identical calls.

Please restructure this so that word waits always follow from a region's halfword waits under a single rule, and the ROM areas' WAITCNT layout reads at a glance. All resulting wait values must stay exactly as they are.

`set_region` takes four independent numbers today: `n16`, `s16`, `n32` and `s32`. It stores what it is given, so nothing ties the word waits to the halfword waits. Each caller has to work out the last two arguments itself, and the comment above the function admits as much when it mentions "the callers' word formulas".

Those formulas look different but are the same rule. `set_rom_area` passes `n + s + 1` and `2 * s + 1`. The loop over regions 0x0E and 0x0F passes `2 * sram + 1` twice, and `apply_memctl` passes `2 * x + 1` twice. In the last two cases the first and sequential waits are equal, so `n + s + 1` and `2 * s + 1` both collapse to the doubled form. In `reset` the rule appears only as its results: 5 beside a halfword wait of 2, and 1 beside a halfword wait of 0.

The reason behind the rule is already in the comment inside `set_rom_area`: a word is two halfword accesses, so it costs both waits plus the second access's own cycle. That holds for every region these calls fill, not only for the ROM. I therefore move the rule and its explanation into `set_region`, which then takes only `n` and `s` and derives the two word values. With that signature a caller can no longer hand over a word wait that contradicts the halfword waits.

I considered leaving `set_region` alone and adding a second helper that computes the word waits and forwards them. That would keep the four-argument form available, and the next region could again be filled with hand-computed numbers. Since no call needs word waits that differ from the rule, there is no reason to keep that freedom. Narrowing the existing function is both smaller and stricter.

The second repetition is the decoding of the ROM areas. The three `set_rom_area` calls in `apply_waitcnt` differ in four numbers each: the region, the shift of the first-access field, the bit that selects the fast second access, and the wait used while that bit is clear. These numbers are spread between shifts, masks and conditional expressions, so checking them against the register layout means reading three dense lines. I put them into `kRomAreas`, with one row per area and a comment on each field of `RomArea`. `set_rom_area` then does the decoding once for whichever row it gets.

In every row the fast-access bit sits two above `first_shift`, so I could derive it. I prefer to spell it out, because the table should read like the register description and a derived bit would hide one of the numbers a reader wants to check. The 0x0E-0x0F area stays outside the table. It has no bit for a faster sequential access, so a row for it would need an exception in the decoder, while its existing loop only loses two arguments.

With a WAITCNT of 0, the present lines give region 0x08 a first wait of 4 and a second of 2, and so 7 for a first word and 5 for a following one. The new lines read the row `{0x08, 2, 4, 2}`, take `kFirstAccess[0]`, which is 4, see bit 4 clear and use 2. `set_region` then derives 4 + 2 + 1 = 7 and 2 * 2 + 1 = 5. The area at 0x0C gets 4 and 8 either way, hence 13 and 17.

A value with mixed fields is a better check of the table. For 0x4317, the field at bit 2 is 1 and bit 4 is set, so region 0x08 gets 3, 1, 5 and 3 in the order `n16`, `s16`, `n32`, `s32`. The field at bit 5 is 0 and bit 7 is clear, which gives region 0x0A 4, 4, 9 and 9. The field at bit 8 is 3 and bit 10 is clear, so region 0x0C gets 8, 8, 17 and 17. The low field is 3, so regions 0x0E and 0x0F also get 8, 8, 17 and 17. The present expressions yield the same numbers.

Range is not a concern for the narrowing casts. The largest value in `kFirstAccess` and in the table is 8, so a derived WAITCNT word wait is at most 17. The memory-control wait is `15 - w`, which keeps its doubled form plus one far below 255 as well. The order of the calls does not matter either, because the 0x0E loop and the three rows write to different regions.

The results have to stay identical because translated code reads `g_runtime_waits` directly: `runtime_mem_cycles` and `runtime_refill_cycles` take `n32` and `s32` straight from the arrays. A wrong entry would shift guest timing without any error. The structure's layout is also pinned by static assertions, so the new row type stays private to the anonymous namespace and nothing in `GbaWaitStates` moves.

A test should pin all four arrays after `reset`, including 2, 2, 5, 5 for region 0x02 and 0, 0, 1, 1 for regions 0x05 and 0x06. It should then apply a WAITCNT such as 0x4317, whose three ROM areas decode differently, because a swapped row or shift shows up there. Both regions of each area need checking, since the upper one is now written by its own call. For `apply_memctl`, a field of 14 should give 1 and 3, and 13 should give 2 and 5.

@@ -9,23 +9,41 @@
 // First-access (non-sequential) waits selected by a two-bit WAITCNT field.
 constexpr uint8_t kFirstAccess[4] = {4, 3, 2, 8};
 
-// The region index is the top byte of the address. The values are waits on top of the access's own
-// cycle, which is why the callers' word formulas add 1.
-void set_region(GbaWaitStates& t, unsigned region, unsigned n16, unsigned s16, unsigned n32, unsigned s32)
+// Where WAITCNT times one GamePak ROM area. An area is two address regions with the same waits.
+struct RomArea {
+    uint8_t region;       // the lower of the two regions
+    uint8_t first_shift;  // low bit of the two-bit first-access field, an index into kFirstAccess
+    uint8_t second_bit;   // while this bit is set, a second access waits 1
+    uint8_t second_slow;  // second-access waits while that bit is clear
+};
+
+constexpr RomArea kRomAreas[] = {
+    {0x08, 2, 4, 2},
+    {0x0A, 5, 7, 4},
+    {0x0C, 8, 10, 8},
+};
+
+// Fills one region from its halfword waits: n for a first access, s for a sequential one. The
+// region index is the top byte of the address. All values are waits on top of the access's own
+// cycle.
+void set_region(GbaWaitStates& t, unsigned region, unsigned n, unsigned s)
 {
-    t.n16[region] = static_cast<uint8_t>(n16);
-    t.s16[region] = static_cast<uint8_t>(s16);
-    t.n32[region] = static_cast<uint8_t>(n32);
-    t.s32[region] = static_cast<uint8_t>(s32);
+    t.n16[region] = static_cast<uint8_t>(n);
+    t.s16[region] = static_cast<uint8_t>(s);
+    // A word in these regions is two halfword accesses, so it costs both waits plus the second
+    // access's own cycle. With n = 4 and s = 2, a first word waits 4 + 2 + 1 = 7 and a following
+    // one 2 * 2 + 1 = 5.
+    t.n32[region] = static_cast<uint8_t>(n + s + 1);
+    t.s32[region] = static_cast<uint8_t>(2 * s + 1);
 }
 
-// One GamePak area: two address regions sharing a first and a second access.
-void set_rom_area(GbaWaitStates& t, unsigned region, unsigned n, unsigned s)
+// Decodes the WAITCNT fields of one GamePak ROM area into both of its regions.
+void set_rom_area(GbaWaitStates& t, const RomArea& area, uint16_t waitcnt)
 {
-    // A word here is two halfword accesses, so it costs both waits plus the second access's own
-    // cycle. With n = 4 and s = 2, a first word waits 4 + 2 + 1 = 7 and a following one 2 * 2 + 1
-    // = 5.
-    for (unsigned r = region; r < region + 2; ++r) set_region(t, r, n, s, n + s + 1, 2 * s + 1);
+    const unsigned n = kFirstAccess[(waitcnt >> area.first_shift) & 3];
+    const unsigned s = (waitcnt & (1u << area.second_bit)) ? 1u : area.second_slow;
+    set_region(t, area.region, n, s);
+    set_region(t, area.region + 1u, n, s);
 }
 
 }  // namespace
@@ -34,9 +52,10 @@
 {
     // Clearing has to come first: regions not set below keep zero waits from it.
     std::memset(&table, 0, sizeof(table));
-    set_region(table, 0x02, 2, 2, 5, 5);
-    set_region(table, 0x05, 0, 0, 1, 1);
-    set_region(table, 0x06, 0, 0, 1, 1);
+    // The word waits that follow from these are 5 for region 0x02 and 1 for regions 0x05 and 0x06.
+    set_region(table, 0x02, 2, 2);
+    set_region(table, 0x05, 0, 0);
+    set_region(table, 0x06, 0, 0);
     apply_waitcnt(table, 0);
     table.prefetch_enabled = 0;
     table.prefetch_head = 0;
@@ -47,10 +66,8 @@
     unsigned sram = kFirstAccess[waitcnt & 3];
     // This area has no faster sequential access, so N and S are equal; a field of 0 gives 4 waits
     // for a halfword and 9 for a word.
-    for (unsigned r = 0x0E; r <= 0x0F; ++r) set_region(table, r, sram, sram, 2 * sram + 1, 2 * sram + 1);
-    set_rom_area(table, 0x08, kFirstAccess[(waitcnt >> 2) & 3], (waitcnt & (1u << 4)) ? 1 : 2);
-    set_rom_area(table, 0x0A, kFirstAccess[(waitcnt >> 5) & 3], (waitcnt & (1u << 7)) ? 1 : 4);
-    set_rom_area(table, 0x0C, kFirstAccess[(waitcnt >> 8) & 3], (waitcnt & (1u << 10)) ? 1 : 8);
+    for (unsigned r = 0x0E; r <= 0x0F; ++r) set_region(table, r, sram, sram);
+    for (const RomArea& area : kRomAreas) set_rom_area(table, area, waitcnt);
     table.prefetch_enabled = (waitcnt >> 14) & 1u;
 }
 
@@ -61,7 +78,7 @@
     // The field counts down: 13 gives 2 waits (5 for a word), the same as reset(), and 14 gives 1
     // (3 for a word).
     uint32_t x = 15 - w;
-    set_region(table, 0x02, x, x, 2 * x + 1, 2 * x + 1);
+    set_region(table, 0x02, x, x);
     return true;
 }
 
